STextPrint and SText's inline crotchet each save the port's fore colour and put it back by hand, using the same two null-checked lines far apart from each other. The crotchet's drawing and colour handling also sit inside SText's switch over control codes, where they bury the simple job of reading codes and moving along the text. Please have the fore colour saved and restored by one shared piece of code, and let SText read as a plain walk over the codes. What is drawn, the widths returned and the colours left behind must stay the same.

STextPrint reads GlobalDC's fore colour into savedFore after Font_SetFont, changes it with SetTextColor, and writes it back just before it returns width + 4. The code 4 branch of SText does the same around its crotchet, with the same conditional read and the same conditional write. Each pair has its two halves separated by the drawing they protect, so nothing ties the restore to the save. If someone adds an early return to STextPrint between the two halves, the port keeps the text's colour, and the next thing drawn in the port's current colour probably comes out wrong.

The code 4 branch has a second problem, which is its size. The other style codes in the switch take one line each, while this one holds two saved colours, a symbol map, a sprite call, a stem and two restores. The part that matters to the loop is only that x moves by 9 units and that total grows by the same distance in pixels. A reader who wants to follow how the text advances has to get past all the drawing first.

I put the save and restore into a small class, ForeColourSaver, in the anonymous namespace next to PixelsPerUnit. Its constructor reads the colour, and its destructor writes it back. The crotchet's drawing becomes a function there too, DrawInlineCrotchet, which takes x, y and the colour number. STextPrint then needs one declaration where it has the save now, and the branch in SText needs one call followed by its bookkeeping.

A pair of plain save and restore functions would remove the repeated null checks, but the caller would still have to remember the second call, so I prefer the destructor. I also considered letting the class keep CurrColour as well. Only the crotchet saves and restores CurrColour, whereas STextPrint does not touch it directly, and restoring it there could change what a later call finds. So CurrColour stays as an explicit save and restore inside DrawInlineCrotchet. The 9 units stay in SText, because they describe how far the text moves and not how the symbol is drawn.

The null handling has to match exactly. Today a missing port gives a saved value of 0, and the write is skipped if GlobalDC is null at that moment. The class tests GlobalDC separately in its constructor and its destructor, so both checks happen as they do now. I delete its copy constructor and copy assignment, since a copy would restore the colour a second time at some other point.

The moment of the restore needs a little care. In STextPrint the destructor runs after width + 4 has been computed, and that result is an int that does not depend on the colour. In the crotchet function, CurrColour is put back by the last statement and the fore colour follows when the scope ends, which is the same order as today. The additions to x and total then happen after both colours are back, also as today.

Take a crotchet at x = 50 with a baseline depth of y = 100. The present branch draws the sprite at (51, -99) and the stem at x = 58 from -98 to -83, then moves x to 59. At 2 pixels per unit, total grows by 18. DrawInlineCrotchet receives the same x and y and uses the same offsets, so the sprite and stem land on the same points, and the unchanged bookkeeping gives 59 and 18 again. If the fore colour is 0x112233 beforehand, it is 0x112233 again afterwards in both forms.

A test should set a distinctive fore colour on a port, call STextPrint and then SText with a text containing code 4, and check that the colour is back each time. For the crotchet it should also check that CurrColour is unchanged and that the returned width includes the 9 units in pixels. StaffNames.cpp passes SText a depth, so y must keep that meaning, and the comment that says so moves with the drawing it explains. No signature that other files use changes.

@@ -151,6 +151,34 @@
   return CScoreRenderer::GetPrecision() * CScoreRenderer::GetAbsoluteZoomFactor();
 }
 
+// Puts the port's fore colour back at the end of its scope. Without a port it does nothing.
+class ForeColourSaver {
+ public:
+  ForeColourSaver() : saved_(GlobalDC ? GlobalDC->ForeColour() : 0) {}
+  ~ForeColourSaver() {
+    if (GlobalDC) GlobalDC->SetForeColour(saved_);
+  }
+  ForeColourSaver(const ForeColourSaver&) = delete;
+  ForeColourSaver& operator=(const ForeColourSaver&) = delete;
+
+ private:
+  const host::Rgb saved_;
+};
+
+// Draws a crotchet in the text's own colour (highlights too), its head on the baseline: y is the
+// baseline's depth, the symbol and its stem take document y.
+void DrawInlineCrotchet(double x, double y, int colour) {
+  const ForeColourSaver foreColour;
+  const RGBColor savedCurr = CurrColour;
+  CScoreRenderer::SetColour(WimpColour[colour & 63]);
+  static const char kIdentity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // With a depth y of 100 the head's anchor is at -99 and the stem runs from -98 up to -83,
+  // 15 units long.
+  CScoreRenderer::DrawSprite("chead", x + 1, -y + 1, colour, kIdentity, false, -1);
+  SLineA(x + 8, -y + 2, x + 8, -y + 17, PRINTED_LINE_THICKNESS);
+  CurrColour = savedCurr;
+}
+
 }  // namespace
 
 // Prints one run in a single style and answers its width in pixels plus 4, not in document units.
@@ -171,7 +199,7 @@
   // Cut to whole points: 14 points at zoom 1.3 come to 18.2 and are set as 18.
   if (scaleWithZoom) size = short(size * CScoreRenderer::GetAbsoluteZoomFactor());
   Font_SetFont(family, style, size);
-  const host::Rgb savedFore = GlobalDC ? GlobalDC->ForeColour() : 0;
+  const ForeColourSaver foreColour;
   SetTextColor(GlobalDC, WimpColour[CScoreRenderer::GetColour(colour) & 63]);
   const int length = text ? int(Length(text)) : 0;
   // The width of exactly what is drawn.
@@ -187,7 +215,6 @@
       Font_TextOut(ix, -iy, text);
     }
   }
-  if (GlobalDC) GlobalDC->SetForeColour(savedFore);
   return width + 4;
 }
 
@@ -224,25 +251,12 @@
     // force when its characters were read.
     printRun();
     switch (*p) {
-      case 4: {
-        // An inline crotchet in the text's own colour (highlights too),
-        // its head on the baseline: y is the baseline's depth, the symbol
-        // and its stem take document y.
-        const RGBColor savedCurr = CurrColour;
-        const host::Rgb savedFore = GlobalDC ? GlobalDC->ForeColour() : 0;
-        CScoreRenderer::SetColour(WimpColour[colour & 63]);
-        static const char kIdentity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-        // With a depth y of 100 the head's anchor is at -99 and the stem runs from -98 up to -83,
-        // 15 units long.
-        CScoreRenderer::DrawSprite("chead", x + 1, -y + 1, colour, kIdentity, false, -1);
-        SLineA(x + 8, -y + 2, x + 8, -y + 17, PRINTED_LINE_THICKNESS);
-        CurrColour = savedCurr;
-        if (GlobalDC) GlobalDC->SetForeColour(savedFore);
+      case 4:
+        DrawInlineCrotchet(x, y, colour);
         x += 9;
         // The 9 units x has just moved, turned into pixels to match the rest of the total.
         total += PixelsPerUnit() * 9;
         break;
-      }
       case 13: bold = true; break;
       case 14: bold = false; break;
       case 15: italic = true; break;
